When reading a configuration file stops at a non-printable byte, the user only sees "Failing on char" and a number, with no file name or line. A section header that is never closed quietly becomes a comment, so nobody learns why its settings have no effect. Please tell the user on standard error which file and line caused either problem. For a stop, also say how many non-empty lines were kept as comments. Several unclosed headers should be listed, up to a sensible limit, with the remainder counted. Standard output and the way the text is read must stay as they are.

LoadText has two places where text from the user's file is not taken as settings. The first is the check on the first byte of a line. When IsPrintable rejects that byte, the function prints kStoppedDiagnostic, sets stopped, and hands this line and the later ones to AddFileComment. The second is a section header that is not closed, where the whole line goes to addComment. Neither place tells the user where in the file the trouble is.

The existing message is weak for the person who has to repair the file. "Failing on char %d\n" receives the byte as a signed char, so a byte of 0xEF appears as -17. Most editors cannot search for that, and the message names neither the file nor the line. The unclosed header is worse, because it prints nothing at all in that branch.

Timing matters too. Both kinds of line survive as comments, so once the model is written back they are probably ordinary comment lines, and a later read would find nothing unusual in them. The first read is therefore the best moment to speak. Callers do combine Load and Save on these objects, so I treat this as a practical concern.

Take a file tool.ini with the lines "[Main]", "Mode=1", an empty line, a line made of byte 0xEF followed by "Path=a", and finally "Size=2". Today the output is "Failing on char -17" and nothing more. With the new code that line still goes to standard output, and standard error gets "tool.ini:4: reading stopped at byte 0xEF; non-empty lines kept as comments from here on: 2". The empty third line counts towards the line number, because the counter advances at the top of the loop before anything can skip the line.

For the second case, take "[Main]", "Mode=1", "[Extra" and "Size=2". Today the third line becomes a comment without a word, and Size probably ends up under Main. The new code keeps that reading and writes "tool.ini:3: section header without a closing ']' opens no section and is kept as a comment". The wording deliberately makes no promise about where the following keys go, since that depends on what came before the header.

I considered putting the line number into kStoppedDiagnostic itself. That would change a text on standard output that a script or a test may compare exactly, so I leave it alone and use standard error for the additional information. The existing code flushes stdout right after its message, so the old line is already out before the new one is written. Returning the positions to the caller would be the other route, but it needs new members on the public class, and this need does not justify widening the interface.

I collect the facts in a small local struct, LoadNotes, and report them once after the loop. The number of lines kept after a stop is only known at the end, so that message cannot be written at the moment of stopping. Collecting also keeps the parsing branches short, because each one records a line number or a byte and the wording lives in ReportLoadNotes. The struct and the function belong in the anonymous namespace next to IsPrintable, since nothing outside this source needs them.

A file that is not really an INI file could contain a great many lines that look like unclosed headers. I therefore print the first five and then a single line with the number of the others. With seven such headers, the user gets five positions and "2 more". With exactly five, the summary does not appear, because the comparison is strictly greater than the limit. The vector still holds every position, which is small compared with the text already in memory.

LoadText can also run on text that never came from a file, and an object can have an empty path. In that case the message starts with "(unnamed text)" instead of a bare colon. If a caller sets a path and then passes other text to LoadText, the path is still what gets printed. I accept that, because the path is the only name the object has. In a windowed program without a console, standard error may go nowhere, but the existing printf has the same limit.

A test should capture both streams. It should pin that the stopping example still prints exactly "Failing on char -17" on standard output, while standard error carries line 4, byte 0xEF and a count of 2. Further cases should cover one unclosed header, exactly five, and seven, plus an empty path. A clean file must leave standard error empty. It is also worth checking that the load state and the return value in these cases match today's, since the report runs just before m_loadState is set and changes neither stopped nor the model.

@@ -14,10 +14,45 @@
 constexpr const char kLineStarters[] = ";#[=";
 constexpr const char kLineEnd[] = "\r\n";
 constexpr const char kStoppedDiagnostic[] = "Failing on char %d\n";
+// Notes for the user on standard error; each starts with the file's path.
+constexpr const char kStoppedNote[] =
+    "%s:%zu: reading stopped at byte 0x%02X; "
+    "non-empty lines kept as comments from here on: %zu\n";
+constexpr const char kUnclosedNote[] =
+    "%s:%zu: section header without a closing ']' opens no section and is kept as a comment\n";
+constexpr const char kMoreUnclosedNote[] = "%s: unclosed section headers not listed: %zu more\n";
+constexpr const char kUnnamedText[] = "(unnamed text)";
+constexpr size_t kMaxUnclosedNotes = 5;
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kLastPrintable = 0x7E;
 
 bool IsPrintable(unsigned char byte) { return byte >= kFirstPrintable && byte <= kLastPrintable; }
+
+// What one reading did not take as the user probably meant it. Line numbers
+// start at 1 and count empty lines, as an editor shows them.
+struct LoadNotes {
+    std::vector<size_t> unclosedLines;  // section headers without a closing bracket
+    size_t stoppedLine = 0;             // 0 when the reading did not stop
+    unsigned char stoppedByte = 0;      // the first byte of that line
+    size_t keptLines = 0;               // non-empty lines from stoppedLine on
+};
+
+// Writes the notes to standard error; nothing when there are none. Standard
+// output carries only kStoppedDiagnostic.
+void ReportLoadNotes(const std::string& path, const LoadNotes& notes) {
+    const char* name = path.empty() ? kUnnamedText : path.c_str();
+    const size_t unclosed = notes.unclosedLines.size();
+    for (size_t i = 0; i < unclosed && i < kMaxUnclosedNotes; ++i) {
+        std::fprintf(stderr, kUnclosedNote, name, notes.unclosedLines[i]);
+    }
+    if (unclosed > kMaxUnclosedNotes) {
+        std::fprintf(stderr, kMoreUnclosedNote, name, unclosed - kMaxUnclosedNotes);
+    }
+    if (notes.stoppedLine > 0) {
+        std::fprintf(stderr, kStoppedNote, name, notes.stoppedLine,
+                     static_cast<unsigned int>(notes.stoppedByte), notes.keptLines);
+    }
+}
 
 }  // namespace
 
@@ -122,8 +157,11 @@
     };
 
     bool stopped = false;
+    LoadNotes notes;
+    size_t lineNumber = 0;
     size_t lineStart = 0;
     while (lineStart < content.size()) {
+        ++lineNumber;
         size_t lineEnd = content.find('\n', lineStart);
         const size_t next = lineEnd == std::string::npos ? content.size() : lineEnd + 1;
         if (lineEnd == std::string::npos) lineEnd = content.size();
@@ -143,8 +181,11 @@
             std::printf(kStoppedDiagnostic, static_cast<int>(static_cast<signed char>(line[0])));
             std::fflush(stdout);
             stopped = true;
+            notes.stoppedLine = lineNumber;
+            notes.stoppedByte = static_cast<unsigned char>(line[0]);
         }
         if (stopped) {
+            ++notes.keptLines;
             AddFileComment(line);
             continue;
         }
@@ -165,9 +206,13 @@
                 // An unclosed header changes nothing; rather than vanish, the
                 // whole line survives as a comment.
                 addComment(line);
+                notes.unclosedLines.push_back(lineNumber);
             }
         }
     }
+    // Reported now: once saved, these lines are comments like any other and
+    // the next reading has nothing to say about them.
+    ReportLoadNotes(m_path, notes);
     m_loadState = stopped ? LoadState::Stopped : LoadState::Complete;
     return !stopped && !m_sections.empty();
 }
